When all spare slots are occupied, asking for another size always discards the ready block in the lowest slot, even one just made for a set still about to grow, while abandoned blocks stay. The ready block that has gone longest without being asked for should be dropped instead, so growth keeps avoiding page faults.

GC_AskForSpareBlock walks g_slots and remembers the first kReady slot as stale, then frees that block when no slot is kFree. The comment there claims this is a block no growth took because its set shrank or went, but nothing in the choice supports that. Slot position says nothing about age, so slot 0 loses its block whenever it is ready, however recently that block was wanted.

Suppose the four slots hold ready blocks of 128 KB, 256 KB, 512 KB and 1 MB, asked for in that order and then abandoned. An ask for 2 MB frees the 128 KB block and reuses slot 0. Once the 2 MB block is ready, an ask for 4 MB frees it, although the 256 KB block has been idle far longer. The set that wanted 2 MB then probably allocates and faults its table inside a collector step, which is what the spare blocks exist to prevent.

I record in each slot the number of the last ask for its size, taken from a counter that goes up with each ask that passes the size check. An ask that finds its size already held renews that number before returning, because root sets ask through AheadOfGrowth and a repeated ask shows that the block is still wanted. Numbering only the first ask would be simpler, but it would discard a block that a slowly filling set keeps asking for. In the example the asks are numbered 1 to 4, 2 MB takes slot 0 with number 5, and 4 MB then replaces the 256 KB block in slot 1.

Only the main thread touches the number and the counter, so neither needs to be atomic. Slots in kAsked are still passed over, since the collector thread may be writing them. If more than four sizes are wanted in rotation, blocks will still displace one another; this ordering does not cure a shortage of slots. A test should fill the slots, ask for two further sizes with GC_PrepareSpareBlocks after each, and check that both are ready. It should also ask again for the oldest size before overflowing and check that its block survives.

@@ -15,6 +15,8 @@
 struct SpareSlot {
     std::atomic<int> state{kFree};
     uint64_t bytes = 0;
+    // Number of the last ask for this size; only the main thread touches it.
+    uint64_t lastAsk = 0;
     void* block = nullptr;
 };
 
@@ -22,27 +24,36 @@
 constexpr int kSlots = 4;
 SpareSlot g_slots[kSlots];
 
+// Asks so far, to tell which slot was wanted last; main thread only.
+uint64_t g_asks = 0;
+
 }  // namespace
 
 void GC_AskForSpareBlock(uint64_t bytes)
 {
     if (bytes < kGCSpareBlockLeast) return;
+    const uint64_t ask = ++g_asks;
     SpareSlot* free = nullptr;
     SpareSlot* stale = nullptr;
     for (SpareSlot& slot : g_slots) {
         const int state = slot.state.load(std::memory_order_acquire);
-        if (state != kFree && slot.bytes == bytes) return;
+        if (state != kFree && slot.bytes == bytes) {
+            slot.lastAsk = ask;  // still wanted
+            return;
+        }
         if (state == kFree && !free) free = &slot;
-        if (state == kReady && !stale) stale = &slot;
+        if (state == kReady && (!stale || slot.lastAsk < stale->lastAsk)) stale = &slot;
     }
     if (!free && stale) {
-        // A block no growth took (its set shrank or went): this one is wanted more.
+        // The ready block longest not asked for (its set likely shrank or went):
+        // this one is wanted more.
         MemoryManager::Free(stale->block);
         stale->block = nullptr;
         free = stale;
     }
     if (!free) return;
     free->bytes = bytes;
+    free->lastAsk = ask;
     free->state.store(kAsked, std::memory_order_release);
 }
 
